The tests should cover how many files are given, not just what kind they are. Today the rule that several files open only the first, with a message saying so, is checked only by calling the window's openFiles directly. It should also hold for several files named at start-up and for several dropped on a window that already has a set open. A plain start with no files should bring up an empty window without any message or file dialog. A command-line file should be shown to stay unopened while the splash is up. Existing checks must stay.

The rule about several files has one test at present. It calls window.openFiles with first.DAT and second.txt, then expects SourceKind::TrimDat, a title that ends in the first path, and a single information message containing "one set of ions at a time". That is a sound check of openFiles itself, but it says nothing about the routes by which a user's files reach that function.

There are two such routes, the start-up and the drop. StartUp takes a vector of paths and keeps it until the splash is over, and the main window's dropEvent has to turn a list of URLs into paths. Either could pass on just one path, or pass the paths in the wrong order, and the direct test would still succeed. In the first case the user would lose the message that explains why the second file is not open, and in the second case the wrong file would open.

The opposite end, no file at all, is the most common way to start a program and deserves a check of its own. For the parser, the nearby lines check "-platform offscreen --style=fusion -reverse a.txt", which yields Action::Run and the single file a.txt. They do not show what an empty word list gives, or Qt options with no file after them. I want both to give Action::Run, an empty files vector and an empty error.

The start-up test also has a small hole in its first half. Before it fires the timer's handler, it checks that the splash is visible and that the main window is not. It does not check that the file is still unopened at that point, so a StartUp that loaded the file in its constructor would pass. Two expectations close this hole: the title is the bare "ZELKOR" and window.set().count is 0 while the splash is up.

The same set of results is wanted for all three routes, so I put it in one helper, ExpectOnlyFirstOpened, and let the direct test use it too. The alternative is to copy the five checks into each new test, but then the copies could drift apart, and the point is precisely that the routes agree. The helper contains each check that the direct test makes now, so that test loses none of them. It gains two: the set holds two ions, and no file dialog was requested.

The helper is tied to TRIM data on purpose. Each caller gives a TRIM.DAT text first and a TRANSMIT text second, so the source kind alone reveals which of the two was opened. A count would not, because both sample texts hold two ions. The file name in the title confirms the choice independently of the kind.

Ending the splash is the other repeated step. The present test calls Timer1Timer on the splash and then waits 50 ms so that the posted work can run. Three tests now need that, so I move it into EndSplash together with the comment that explains it. EndSplash asserts that the splash pointer is not null before it dereferences it, so a start-up without a splash is reported as a failure and does not crash the test program. I keep the handler call and do not wait for the real timer, which would add seconds to every start-up case.

Take first.dat and second.txt as the example at start-up. With the present lines this pair never goes through StartUp, so nothing is pinned there. With the new test, once the splash has ended, the window must be visible, state().sourceKind must be TrimDat, set().count must be 2, and the title must be "ZELKOR - " followed by the path of first.dat. dialogs.messages must hold exactly one entry, with the Information icon. If StartUp handed over only the first path, the message list would be empty and the ASSERT_EQ on its size would fail.

For a start with an empty list, the expected values are the reverse: the window is visible, the title is "ZELKOR", the source kind is None, the count is 0, and both the message and file dialog lists are empty. I make this check through StartUp and not by calling openFiles with an empty vector. What matters to a user is the plain start, and whether StartUp or the window deals with the empty list is a detail that the test should leave free.

The drop case starts from a window that already holds a TRANSMIT set, because dropping files onto a window in use is the likelier situation. It also shows that the first dropped file replaces the open set. The openTransmit call goes through the menu's load with an answered dialog, so it leaves an entry in dialogs.fileDialogs. I therefore clear that list as well as the messages before the drop. Otherwise the helper's expectation of no file dialog would fail for a reason unrelated to the drop.

I wrap the Drop call in ASSERT_TRUE because its result tells whether the window accepted the drag. If two URLs were refused at that stage, the later checks would only report the old TRANSMIT set, which would be a confusing way to learn about it. The drop handler probably calls openFiles before the event returns, so no wait is needed in this test.

I leave out two neighbouring cases. One is a list whose first file has an unknown extension: whether that gives one message or two is not settled by anything I know, so a test would be inventing a rule. The other is a drag without any file, since I would have to confirm how the window answers it first. The cases I do add follow from the documented behaviour of openFiles and StartUp, and they need no change to the program or to the fixture.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// Calls the splash timer's handler directly, which ends the splash; the short wait lets the work it
+// posts run.
+void EndSplash(StartUp& startUp) {
+    ASSERT_NE(startUp.splash(), nullptr);
+    startUp.splash()->Timer1Timer();
+    QTest::qWait(50);
+}
+
+// Several files given at once, whichever way: the first is open as TRIM data with its two ions, no
+// file dialog came up, and one information message says that one set is opened at a time.
+void ExpectOnlyFirstOpened(MainWindow& window, const ScriptedDialogs& dialogs, const std::filesystem::path& first) {
+    EXPECT_EQ(window.state().sourceKind, SourceKind::TrimDat);
+    EXPECT_EQ(window.set().count, 2);
+    EXPECT_EQ(window.windowTitle(), "ZELKOR - " + QString::fromStdString(first.string()));
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+    EXPECT_NE(dialogs.messages[0].text.find("one set of ions at a time"), std::string::npos);
+}
+
 TEST(CommandLine, OptionsFilesAndMistakes) {
     using Action = CommandLine::Action;
     // --version wins even after a file name.
@@ -49,6 +69,12 @@
     const CommandLine qt = ParseCommandLine({"-platform", "offscreen", "--style=fusion", "-reverse", "a.txt"});
     EXPECT_EQ(qt.action, Action::Run);
     EXPECT_EQ(qt.files, (std::vector<std::string>{"a.txt"}));
+    // No words at all, or Qt's own alone, ask for a plain start with no file to open.
+    for (const CommandLine& plain : {ParseCommandLine({}), ParseCommandLine({"-platform", "offscreen"})}) {
+        EXPECT_EQ(plain.action, Action::Run);
+        EXPECT_TRUE(plain.files.empty());
+        EXPECT_TRUE(plain.error.empty());
+    }
     // A value-taking option at the very end is a usage error.
     EXPECT_EQ(ParseCommandLine({"a.txt", "-platform"}).error, "option -platform needs a value");
     EXPECT_EQ(ParseCommandLine({"--bad-option"}).action, Action::UsageError);
@@ -63,11 +89,11 @@
     ASSERT_NE(startUp.splash(), nullptr);
     EXPECT_TRUE(startUp.splash()->isVisible());
     EXPECT_FALSE(window.isVisible());
+    // The file waits for the end of the splash too.
+    EXPECT_EQ(window.windowTitle(), "ZELKOR");
+    EXPECT_EQ(window.set().count, 0);
 
-    // Calling the splash timer's handler directly ends the splash, and the short wait lets the
-    // work it posts run.
-    startUp.splash()->Timer1Timer();
-    QTest::qWait(50);
+    EndSplash(startUp);
 
     // The splash pointer is null once the splash is gone.
     EXPECT_EQ(startUp.splash(), nullptr);
@@ -78,6 +104,34 @@
     EXPECT_TRUE(dialogs.fileDialogs.empty());
     // The file opened without any dialog, and the window has its minimum size of 790 by 570.
     EXPECT_EQ(window.minimumSize(), QSize(790, 570));
+}
+
+// A plain start: the window comes up with nothing loaded, and no message or dialog appears.
+TEST(StartUpTest, WithoutFilesTheWindowComesUpEmpty) {
+    ScriptedDialogs dialogs;
+    StartUp startUp(dialogs, {});
+    EndSplash(startUp);
+
+    MainWindow& window = startUp.mainWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), "ZELKOR");
+    EXPECT_EQ(window.state().sourceKind, SourceKind::None);
+    EXPECT_EQ(window.set().count, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+}
+
+// The start-up hands on every name, so that the window can say it opened the first alone.
+TEST(StartUpTest, SeveralCommandLineFilesOpenTheFirstAndSaySo) {
+    TempDir dir;
+    const auto first = dir.write("first.dat", TrimDatFileText());
+    const auto second = dir.write("second.txt", TransmitFileText());
+    ScriptedDialogs dialogs;
+    StartUp startUp(dialogs, {first, second});
+    EndSplash(startUp);
+
+    EXPECT_TRUE(startUp.mainWindow().isVisible());
+    ExpectOnlyFirstOpened(startUp.mainWindow(), dialogs, first);
 }
 
 // The refused file leaves the TRANSMIT file open. The message names all three accepted kinds and
@@ -101,11 +155,7 @@
     const auto first = writeFile("first.DAT", TrimDatFileText());
     window.openFiles({first, writeFile("second.txt", TransmitFileText())});
 
-    EXPECT_EQ(window.state().sourceKind, SourceKind::TrimDat);
-    EXPECT_EQ(window.windowTitle(), "ZELKOR - " + QString::fromStdString(first.string()));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
-    EXPECT_NE(dialogs.messages[0].text.find("one set of ions at a time"), std::string::npos);
+    ExpectOnlyFirstOpened(window, dialogs, first);
 }
 
 TEST_F(OpeningFiles, DroppedFileOpensAsItsExtensionSays) {
@@ -116,6 +166,17 @@
     EXPECT_EQ(window.windowTitle(), "ZELKOR - " + QString::fromStdString(path.string()));
     // The count field shows the ions of the dropped file.
     EXPECT_EQ(countText(), "2");
+}
+
+// Dropped on a window that holds a TRANSMIT set, the first file takes that set's place.
+TEST_F(OpeningFiles, SeveralDroppedFilesOpenTheFirstAndSaySo) {
+    openTransmit();
+    dialogs.messages.clear();
+    dialogs.fileDialogs.clear();
+    const auto first = writeFile("first.dat", TrimDatFileText());
+    ASSERT_TRUE(Drop(window, {first, writeFile("second.txt", TransmitFileText())}));
+
+    ExpectOnlyFirstOpened(window, dialogs, first);
 }
 
 TEST_F(OpeningFiles, OpeningByNameKeepsTheMenuCommandsChecks) {
